readConfiguration spells out a text and title pair for each failure and reaches the accepted case only after ruling out both failures. Simplify this so the condition for accepting a file reads directly and each failure's wording is chosen in one place. What the student sees must not change.

Today failureMessage only adds the critical icon and the OK button; its caller supplies the text and the title. readConfiguration therefore calls it twice, and each call has to pair two constants correctly. Both are QString, so a mismatched pair would compile silently. The branch chain also hides the main rule: load.preparation is set in the last else, so a reader has to negate two conditions to learn that the status must be Read and preparation must hold a value.

I let failureMessage take the ConfigurationStatus and choose the pair itself, and I have readConfiguration test the accepted case first. The status alone is enough to choose the wording, because Unreadable is the only value that gives the read failure. The other failures, NotConfiguration and Read without a preparation, already share one message. I considered keeping the three branches and adding a helper for each message, but that would leave the success condition implicit. The precedence now kept by testing Unreadable first moves into failureMessage, so the comment explaining it moves there too.

Take a whole file whose reagentIndex is 12, which the cupboard does not hold. The status is Read and preparation is empty, so the present code skips the Unreadable test and uses notConfiguration with notConfigurationTitle. In the new code the acceptance test fails, and failureMessage(Read) returns the same pair. For a file cut short the status is Unreadable, and both forms give readFailure with readFailureTitle, whether or not the values read so far make a preparation.

The assignment of load.reagentIndex comes before this choice and stays as it is, so a refused file can still hand over its reagent. On success load.failure keeps its default value, as it does now. No caller has to change, since failureMessage is local to this source file. A test should pin down the four combinations that matter: Unreadable with and without a preparation, Read without one, and NotConfiguration with values that do make one.

@@ -16,10 +16,15 @@
 
 namespace {
 
-// Every load failure is a critical box with only an OK button.
-Message failureMessage(const QString& text, const QString& title)
+// Every load failure is a critical box with only an OK button. An unreadable file reports a read
+// failure even if its values make no preparation; any other refused file, including a whole one
+// whose values make none, is reported as not a configuration.
+Message failureMessage(ConfigurationStatus status)
 {
-    return {text, title, MessageIcon::Critical, MessageButtons::Ok};
+    const bool unreadable = status == ConfigurationStatus::Unreadable;
+    return {unreadable ? texts::readFailure : texts::notConfiguration,
+            unreadable ? texts::readFailureTitle : texts::notConfigurationTitle,
+            MessageIcon::Critical, MessageButtons::Ok};
 }
 
 } // namespace
@@ -61,14 +66,11 @@
     if (reading.reagentIndexRead && preparation)
         load.reagentIndex = reading.values.reagentIndex;
 
-    // Unreadable is tested first, so a damaged file reports a read failure even if its values make
-    // no preparation; a whole file whose values make none is refused as not a configuration.
-    if (reading.status == ConfigurationStatus::Unreadable)
-        load.failure = failureMessage(texts::readFailure, texts::readFailureTitle);
-    else if (reading.status == ConfigurationStatus::NotConfiguration || !preparation)
-        load.failure = failureMessage(texts::notConfiguration, texts::notConfigurationTitle);
+    // Only a whole file whose values make a preparation is accepted.
+    if (reading.status == ConfigurationStatus::Read && preparation)
+        load.preparation = preparation;
     else
-        load.preparation = preparation;
+        load.failure = failureMessage(reading.status);
     return load;
 }
 
